The race can only line its cars up on a track whose start points are all set. When a track leaves a start point unset, the car meant for it goes to the world origin, wherever the road is. If two or three are unset, those cars are placed inside one another. The track's path already says where the road begins and which way it runs. A car without a start point should stand just behind the first waypoint, facing along the road and apart from other cars placed that way. Cars with a start point, and tracks without a usable first waypoint, should behave as today.

The placing loop in Spawning gives every car the same treatment. It passes the start point from cars[index].second to PlaceLoaded as the parent and then sets a zero local pose. That is exact when the parent exists, because zero relative to the start point is the start point. When the pointer is null, the car probably has no parent at all, so its local pose is its world pose and the zero means the world origin. The three start points in TrackBehaviour default to nullptr, so a track can easily reach this state.

Take a track whose first two waypoints are at (10, 0, 20) and (10, 0, 40), with no start point set. Today all three cars get the pose (0, 0, 0) with identity rotation. They overlap one another and are off the road, yet they are still registered with the recorder and the controllers still receive the path. The race is set up as if nothing were wrong, but it cannot be driven sensibly.

The missing information is already in the function. The local variable path holds the waypoints, and PathRacing keeps them in driving order. The first waypoint therefore gives the place and the direction to the second gives the heading. I can derive a small grid from those two: each car stands 5 units behind the first waypoint, in lanes 3 units apart, with the player in the middle, racer 1 to the left and racer 2 to the right. In the example the player goes to (10, 0, 15), racer 1 to (7, 0, 15) and racer 2 to (13, 0, 15), all facing +z. Standing behind the waypoint rather than on it means that the first waypoint is still ahead of the cars when they start.

I considered borrowing a start point that is set and offsetting the other cars from it. That does nothing for a track with no start points, and it needs a rule for which point to borrow. I also considered using the grid for all three cars as soon as one start point is missing. That would move cars whose place the track author chose deliberately, so I decide car by car. The cost is that an author who sets only some points close to the grid could still get an overlap, which I accept because the explicit points must win.

The helper can be a free function in an unnamed namespace. It needs only the car's transform, the path and the racer id, so GameFlowManager needs no new member and its header stays untouched. It works with Transform operations: it takes the first waypoint's pose, calls LookAt towards the second, and then shifts the car along its own forward and right axes. The grid therefore follows the road in any direction, and on a slope as well.

A path with a single waypoint has no second point to face. In that case the car keeps the rotation of the waypoint itself, which is a better guess than world +z. If both waypoints are at the same position, LookAt does nothing and the same rotation applies. If the path is empty or its first entry is null, the helper returns false and the loop falls back to the zero local pose, exactly as now. A car with a start point never reaches the helper, because the null test on cars[index].second comes first.

Nothing after the placement has to change. AddPlayer still receives the same transform, and SetPath still gets the same list. Three comments do need attention: the one that says the car is a child of its start point is no longer always true, the one about a track without a path should mention that there is no grid either, and the summary at the top should mention the new placement.

A test should build a track with the two waypoints above and no start points, and check the three positions and the common heading. A second case should set only the player's start point and check that the player stands exactly on it while both rivals take their lanes. A third should leave both the path and the start points out and expect the origin, and a single rotated waypoint would cover the remaining branch.

@@ -5,6 +5,7 @@
  * timed waits. Once initReady is set, Update polls the objectives and the clock until EndGame,
  * then only drives the volume fade. The flags raceEnded, isPaused and leaving_ decide which later
  * calls and button messages still have an effect.
+ * A car whose start point the track leaves unset is lined up on a grid at the head of the path.
  */
 #include "game/racing/game_flow_manager.h"
 
@@ -33,6 +34,31 @@
 
 namespace vexor {
 
+namespace {
+
+// The starting grid, in world units: how far behind the first waypoint the cars stand, and how far
+// apart their lanes are.
+constexpr float kGridSetback = 5;
+constexpr float kGridLaneWidth = 3;
+// The lane of each racer id: the player in the middle, racer 1 to the left and racer 2 to the right.
+constexpr float kGridLanes[] = {0, -1, 1};
+
+// Stands a car on the grid at the head of the path, facing the driving direction. Returns false and
+// leaves the car alone when there is no first waypoint to measure from.
+bool PlaceOnGrid(engine::Transform& car, const std::vector<engine::Transform*>& path, int racer) {
+    if (path.empty() || !path.front()) return false;
+    // The waypoint's own rotation counts only when there is no second waypoint to face.
+    car.SetPositionAndRotation(path.front()->position(), path.front()->rotation());
+    if (path.size() > 1 && path[1]) car.LookAt(path[1]->position());
+    // Measured along the car's own axes, so the grid follows the road whichever way it runs.
+    const engine::Vec3 setback = car.forward() * kGridSetback;
+    const engine::Vec3 side = car.right() * (kGridLanes[racer] * kGridLaneWidth);
+    car.SetPosition(car.position() - setback + side);
+    return true;
+}
+
+}  // namespace
+
 void RaceFollowCamera::LateUpdate() {
     if (!target) return;
     // The distance follows the target's own forward axis, but the height is along world up, so a
@@ -120,7 +146,7 @@
         co_return;
     }
     // A track without a path gives an empty list. The cars are still placed, but have no waypoints
-    // to drive to or count.
+    // to drive to or count, and no grid to stand on when their start point is unset.
     const std::vector<engine::Transform*> path =
         trackBehaviour->pathRacing ? trackBehaviour->pathRacing->nodes : std::vector<engine::Transform*>{};
     // The position in this array is the racer's id everywhere: 0 is the player, 1 and 2 are the
@@ -134,8 +160,11 @@
         engine::GameObject* car = PlaceLoaded(cars[index].first, cars[index].second);
         // One missing model costs only that car; the others are still placed.
         if (!car) continue;
-        // The car is a child of its start point, so a zero local pose puts it exactly there.
-        car->transform().SetLocalPositionAndRotation({}, engine::Quat::Identity());
+        // A car with a start point is its child, so a zero local pose puts it exactly there. A car
+        // without one goes to its lane on the grid instead. If the path has no first waypoint
+        // either, the zero pose leaves the car at the origin.
+        const bool onGrid = !cars[index].second && PlaceOnGrid(car->transform(), path, index);
+        if (!onGrid) car->transform().SetLocalPositionAndRotation({}, engine::Quat::Identity());
         if (racingRecorder) racingRecorder->AddPlayer(index, &car->transform());
         if (auto* controller = car->GetComponentInChildren<EnemyController>()) {
             controller->SetPath(path);
